The check that every control of a window can be seen whole, or scrolled to, accepts any control held by a scrolling area, even when the window or the screen cuts that area. If the area's content fits, no scroll bar appears, so a button beyond the window's edge can neither be seen nor reached, and the test still passes. Such a control should be reported in the same form as any other hidden one. Controls seen whole, or lying in a scrolling area whose viewport is seen whole, should stay accepted. Small test cases should pin this down.

`hiddenControls` walks from each control up through its parents and clips the control's rectangle to each of them. As soon as a parent turns out to be the viewport of a `QAbstractScrollArea`, `scrolls` becomes true, the loop ends, and the final condition `!scrolls && ...` accepts the control. Nothing above the viewport is looked at, so the function never learns whether the scrolling area itself is in sight.

That is too generous. A scrolling area helps only if the user can see the place where its content appears. When the area's content is larger than its viewport, a scroll bar is normally shown, and `QScrollBar` is among the classes examined, so a cut area has some chance of being noticed through its bar. When the content fits, there is no bar, nothing can be scrolled, and a button past the window's edge goes unreported. This matters here because `FitOnScreen` moves a window's whole content into a scrolling area, so for such windows the exemption covers nearly every control.

Take a 400x300 window with a frameless 300x200 scrolling area at (250, 20), and in its 200x45 content an 80x25 button at (110, 10). The button starts at x = 360 in the window and would end at 440, so only 40 of its 80 pixels are inside. Under the present lines the walk reaches the viewport on its second step, sets `scrolls`, and returns an empty list. Under the new lines the button's visible part is 40x25, the viewport's is 150x200 instead of 300x200, and the list holds "QPushButton button: 40x25 seen".

The clipping is needed for two widgets now, the control and the viewport, so I move it into a small helper, `seenPart`, which clips a widget by each parent up to its window and then by the work area of the window's screen. A control is reachable if its own visible part has its full size. Otherwise I look among its ancestors for a viewport that belongs to a scrolling area and is itself seen whole. If there is none, the control is reported. The text of the report stays as it is and still gives the visible size of the control, not that of the viewport.

A shorter way would be to let the walk continue past the viewport and require the viewport to be whole instead of the control. I reject it because it would report a button that is in plain sight merely because the far side of its area is cut. Testing the control first avoids that: in the same cut area, a button at (10, 10) ends at x = 340, is seen whole, and stays accepted.

For a control outside any scrolling area the verdict does not change, since its rectangle goes through the same clipping and the same size comparison. With nested scrolling areas, one fully visible viewport among the ancestors is enough, so an inner area that can itself be scrolled into view is not held against its controls. I leave alone the separate question of a control cut by a parent inside the scrolled content.

The stricter rule also applies to the program's own windows. It can only fail where a viewport is cut by one of its parents or by the work area, which is probably never the case, because those windows are meant to lie wholly on the screen and their scrolling areas should fill them. That still has to be confirmed by running the whole test on both screens.

The new cases use a window built in the test, so their expected values do not depend on any real form. The first puts the button at y = 400 in a fully visible area, where it must be accepted because it can be scrolled to. The second is the button in plain sight in a cut area. The third is the half-hidden button, compared with its exact report. I remove the area's frame so that the 40 visible pixels follow from the geometry alone, whatever the style's frame width.

@@ -35,6 +35,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -113,27 +114,35 @@
     return clipped;
 }
 
+// The part of a widget seen on the screen, cut by each parent up to its window.
+QRect seenPart(const QWidget *widget)
+{
+    QRect seen = widget->rect();
+    const QWidget *w = widget;
+    for (; !w->isWindow(); w = w->parentWidget())
+        seen = seen.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return QRect(w->mapToGlobal(seen.topLeft()), seen.size()).intersected(w->screen()->availableGeometry());
+}
+
 // The controls of a window that cannot be seen whole: cut by the screen's
-// edge or by a parent, unless a scrolling area holds them.
+// edge or by a parent, unless held by a scrolling area whose viewport is
+// itself seen whole.
 QStringList hiddenControls(QWidget *window)
 {
     QStringList hidden;
-    const QRect area = window->screen()->availableGeometry();
     for (QWidget *control : window->findChildren<QWidget *>()) {
         const bool clickable = qobject_cast<QAbstractButton *>(control) || qobject_cast<QLineEdit *>(control)
                               || qobject_cast<QComboBox *>(control) || qobject_cast<QAbstractSpinBox *>(control)
                               || qobject_cast<QScrollBar *>(control);
         if (!clickable || !control->isVisibleTo(window) || control->window() != window)
             continue;
-        QRect seen = control->rect();
-        bool scrolls = false;
-        for (QWidget *w = control; w != window && !scrolls; w = w->parentWidget()) {
-            seen = seen.translated(w->pos()).intersected(w->parentWidget()->rect());
-            auto *scroller = qobject_cast<QAbstractScrollArea *>(w->parentWidget()->parentWidget());
-            scrolls = scroller && scroller->viewport() == w->parentWidget();
+        const QRect onScreen = seenPart(control);
+        bool reachable = onScreen.size() == control->size();
+        for (QWidget *w = control->parentWidget(); w != window && !reachable; w = w->parentWidget()) {
+            auto *scroller = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+            reachable = scroller && scroller->viewport() == w && seenPart(w).size() == w->size();
         }
-        const QRect onScreen = QRect(window->mapToGlobal(seen.topLeft()), seen.size()).intersected(area);
-        if (!scrolls && onScreen.size() != control->size())
+        if (!reachable)
             hidden << QStringLiteral("%1 %2: %3x%4 seen").arg(control->metaObject()->className(), control->objectName())
                           .arg(onScreen.width()).arg(onScreen.height());
     }
@@ -153,6 +162,8 @@
     void fitsTheScreen();
     void centredOnScreen_data();
     void centredOnScreen();
+    void scrolledControls_data();
+    void scrolledControls();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -317,6 +328,39 @@
     QCOMPARE(window.frameGeometry().topLeft(), frameAt);
 }
 
+void WindowTextsTest::scrolledControls_data()
+{
+    // A button in a 300x200 scrolling area of a 400x300 window.
+    QTest::addColumn<QPoint>("areaAt");
+    QTest::addColumn<QPoint>("buttonAt");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("to scroll to") << QPoint(20, 20) << QPoint(110, 400) << QStringList();
+    QTest::newRow("seen in a cut area") << QPoint(250, 20) << QPoint(10, 10) << QStringList();
+    QTest::newRow("cut with its area") << QPoint(250, 20) << QPoint(110, 10)
+                                       << QStringList{QStringLiteral("QPushButton button: 40x25 seen")};
+}
+
+void WindowTextsTest::scrolledControls()
+{
+    QFETCH(QPoint, areaAt);
+    QFETCH(QPoint, buttonAt);
+    QFETCH(QStringList, hidden);
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    auto *area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(QRect(areaAt, QSize(300, 200)));
+    auto *content = new QWidget;
+    content->resize(200, buttonAt.y() + 35);
+    auto *button = new QPushButton(content);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(QRect(buttonAt, QSize(80, 25)));
+    area->setWidget(content);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(hiddenControls(&window), hidden);
+}
+
 int main(int argc, char *argv[])
 {
     // Two screens: a 1024x768 one, and a 1366x768 laptop's work area at 125 %.
